One parameter in the registry with the wrong type, say a number where a text belongs, stops the manager from picking up the parameters stored after it. Those keep stale or default values in memory, and the next save writes these over the good ones. The parameters read before the bad one are taken without the usual adjustment, and the update callback stays silent.

A bad value should affect its own parameter, which keeps what it has in memory. The others should be loaded, on a reload also adjusted, and announced if the record changed. Callers should still get the first error.

LoadLocked hands the whole record to winregistry::Load, which reads the fields in declaration order straight into the live record. That function ends at the first value it cannot convert. Fields before the bad one have already been overwritten by then, and fields after it have not been looked at. A value that is merely missing is no failure, because its field keeps what it has in memory. So the trouble starts only with a value that exists but cannot be read.

Reload then makes this worse. When LoadLocked returns an error, Reload logs it and returns before AfterLoad and before the callback. The fields that did arrive therefore stay in the record exactly as the registry holds them, without the derived class's adjustment. GetAllParameters gives out that record from then on, and nobody is told that it changed.

Take the global parameters at start-up, with AdminPassword "pw", SSLCertificate wrongly stored as a REG_DWORD, SSLPrivate "/etc/key.pem", Groups "lab" and StartupCheckUpdate 0. Under the present lines AdminPassword becomes "pw" unadjusted, and the load ends at SSLCertificate. SSLPrivate and Groups stay empty, and StartupCheckUpdate stays at its default of true. The registry still holds "lab", but the manager believes that there are no groups.

The real damage comes with the next save. A save writes the whole record, and the program builds its updates from GetAllParameters before passing them to SetAllParameters. Changing one unrelated setting then writes an empty Groups and an empty SSLPrivate over the good values. One mistyped value has cost the user three correct ones, which is why I treat this as a bug and not as a cosmetic matter of error reporting.

The obvious small fix is to load into a copy and assign it to record only on success. That gives a clean all-or-nothing rule, but it does more harm in this very case. At start-up the copy would be thrown away and the record would stay entirely at its defaults, so "pw" would be lost as well at the next save. A bad StartupCheckUpdate, which is the last field, costs only itself today and would then cost the whole record. The unit of failure should be the field.

I could also make winregistry::Load itself carry on after a failure. It is a general marshaller whose documented rule is that the first failure ends the load, and other stores probably depend on that. What I need concerns these two flat parameter records, so the decision belongs here, in the code that owns them.

So I add a local helper, LoadFields, which walks the described members and calls the marshaller's LoadMember for each of them. That is the same step winregistry::Load takes per field, so value names, tags and conversions cannot drift apart. The cost is that this code now reaches into the marshaller's detail namespace. I accept that, because the alternative is a second set of conversion rules for bools, texts and the password. For these field kinds LoadMember fails before it assigns, so a failing field keeps its old value.

Two details keep LoadFields faithful to the call it replaces. It first opens a handle on the key with an empty path, as winregistry::Load does, so a key that has been deleted still gives the system's own error and not a type error about the first field. It also remembers the first failure in declaration order, which is the error callers get today. Later failures in the same pass are dropped, just as they are never discovered now.

LoadFields walks members only, not base classes. Both records are described without bases, so nothing is missed today. If someone later gave a record a base, its fields would silently stop loading, so a static_assert turns that into a build error.

In Reload I keep a copy of the record from before the load. If the load succeeds, AfterLoad runs as it does now. If it fails but the record differs from the copy, AfterLoad runs too, because raw values have come in. If it fails and nothing differs, as with a key that cannot be opened, there is nothing to adjust and AfterLoad is skipped as before. AfterLoad already has to cope with a field that it adjusted earlier, since a missing value leaves such a field in place today.

The callback needs its own condition. After a clean reload it fires whenever notify is set, unchanged. After a failed one it fires only if the record really changed, and I make that comparison after AfterLoad. Comparing earlier would be wrong: if the registry holds a password text that AfterLoad turns into "", the raw text differs from the "" in memory on every failed reload, and the callback would fire each time for nothing. Compared afterwards, "" equals "" and it stays silent. The callback still runs outside the lock, so it may call GetAllParameters.

With the new lines, the start-up example ends with AdminPassword "pw" passed through AfterLoad, SSLPrivate "/etc/key.pem", Groups "lab" and StartupCheckUpdate false. SSLCertificate stays empty, Reload returns the error about SSLCertificate, and the callback fires because the record is no longer the default one. If the same key is reloaded without further changes and AfterLoad gives the same result again, the record equals its copy, so the error comes back and the callback does not run. A later save writes "lab" back as "lab" and probably replaces the mistyped SSLCertificate with a proper text.

Load and UpdateFromregistry also go through LoadLocked, so they gain the same behaviour. Load still neither adjusts nor notifies. For both, an error no longer means that the later fields were left alone, and I say so in their comments. The log line at severity 8 keeps its format, but it now prints the record after the adjustment. Copying the record for each reload is negligible, as it is a handful of short strings and flags.

A test should store a REG_DWORD under SSLCertificate next to good values, call UpdateFromregistry(true), and check the error text, the loaded Groups and the untouched SSLCertificate. It should then count callbacks: one more when Groups changed beside the bad value, and none when the same call is repeated. A save after the failed reload should leave Groups in the registry as it was. The watch reloads on its own as well, so the callback counts have to be taken once it has settled.

@@ -3,15 +3,22 @@
  * creates it and saves the defaults into it, then starts a RegistryWatch. The watch's hooks open
  * the key, read-write when allowed and read-only otherwise, and call Reload on each change. Reload
  * reads the key over the record under mu, lets the derived class adjust it through AfterLoad, and
- * then calls the update callback outside the lock. Saves reopen the key for writing every time, so
- * without write rights every save returns ErrSaveFailed. Only the two record types instantiated at
- * the end can be used.
+ * then calls the update callback outside the lock. Each field is read on its own: one whose value
+ * cannot be read keeps what it has in memory, the others are taken all the same, and the caller
+ * gets the first failure back. A reload with such a failure calls the callback only when the record
+ * changed. Saves reopen the key for writing every time, so without write rights every save returns
+ * ErrSaveFailed. Only the two record types instantiated at the end can be used.
  */
 #include "vdm/parameters/parameters_manager_base.h"
+
+#include <boost/describe.hpp>
+#include <boost/mp11/algorithm.hpp>
 
 #include "common/registry_layout.h"
 #include "platform/error_codes.h"
 #include "platform/text.h"
+#include "tools/winregistry/load.h"
+#include "tools/winregistry/tag.h"
 #include "tools/winregistry/type_error.h"
 #include "tools/winregistry/winregistry.h"
 #include "vdm/parameters/parameters.h"
@@ -44,6 +51,36 @@
 // These overloads let the template log either record type through its own Describe.
 std::string Shown(const Parameters& p) { return Describe(p); }
 std::string Shown(const UserParameters& p) { return Describe(p); }
+
+// Reads the fields of `target` one by one through the marshaller's own step for a single field, so
+// names, tags and conversions are those of winregistry::Load. Only a failure is treated differently:
+// winregistry::Load ends at the first one and leaves the later fields unread, while this goes on
+// with the next field. A field that fails keeps the value it had. The result is the first failure
+// in declaration order.
+template <class Record>
+errors::Error LoadFields(const reg::Key& key, Record& target) {
+  using namespace winregistry;
+  using namespace winregistry::detail;
+  using boost::describe::mod_public;
+  // Only members are walked below, so the fields of a base class would silently stay unread.
+  static_assert(boost::mp11::mp_empty<boost::describe::describe_bases<Record, mod_public>>::value,
+                "LoadFields does not read base classes");
+
+  // A key that cannot be read at all, such as a deleted one, gives the system's error instead of a
+  // type error for its first field.
+  reg::Key fields;
+  if (const uint32_t code = reg::Key::Open(key, L"", reg::kKeyRead, fields); code != 0) {
+    return SystemError(code);
+  }
+
+  errors::Error first;
+  boost::mp11::mp_for_each<boost::describe::describe_members<Record, mod_public>>([&](auto member) {
+    using D = decltype(member);
+    errors::Error err = LoadMember<Record>(fields, D::name, kFieldTag<D::pointer>, target.*D::pointer);
+    if (err && !first) first = std::move(err);
+  });
+  return first;
+}
 
 }  // namespace
 
@@ -132,8 +169,10 @@
 template <class Record>
 errors::Error ParametersManagerBase<Record>::LoadLocked(const reg::Key& key) {
   // The load reads over the current record, so values missing in the registry keep their values in
-  // memory.
-  return winregistry::Load(key, "", &record);
+  // memory. The same holds for a value that cannot be read, for example one of the wrong type. The
+  // fields after it must still be read: the next save writes the whole record, and stale fields
+  // would overwrite good values in the registry.
+  return LoadFields(key, record);
 }
 
 template <class Record>
@@ -143,31 +182,40 @@
     return winregistry::SystemError(code);
   }
   std::lock_guard lock(mu);
-  // Load neither runs AfterLoad nor calls the callback, unlike Reload.
+  // Load neither runs AfterLoad nor calls the callback, unlike Reload. When it returns a failure,
+  // the fields that could be read are in the record all the same.
   return LoadLocked(key);
 }
 
 template <class Record>
 errors::Error ParametersManagerBase<Record>::Reload(const reg::Key& key, bool notify) {
+  errors::Error err;
+  bool changed = false;
   {
     std::lock_guard lock(mu);
-    // On a failed load, AfterLoad and the callback are skipped.
-    if (errors::Error err = LoadLocked(key)) {
-      plog::Level(8, "Update Registry: %v: %v", Shown(record), err.Text());
-      return err;
-    }
-    AfterLoad(record);
+    const Record before = record;
+    err = LoadLocked(key);
+    // A load that failed on one field may still have read others, and those need the adjustment
+    // like any loaded field. A failed load that brought nothing new leaves nothing to adjust.
+    if (!err || record != before) AfterLoad(record);
+    // This compares after the adjustment, because a stored text that AfterLoad rewrites differs
+    // from the one in memory on every load.
+    changed = record != before;
+    if (err) plog::Level(8, "Update Registry: %v: %v", Shown(record), err.Text());
   }
   // The callback runs after the lock is released, so it may call GetAllParameters without
-  // deadlocking on the non-recursive mutex.
-  if (notify && updatecb) updatecb();
-  return {};
+  // deadlocking on the non-recursive mutex. A clean reload always calls it; a failed one only when
+  // the fields that could be read changed the record.
+  if (notify && updatecb && (!err || changed)) updatecb();
+  return err;
 }
 
 template <class Record>
 errors::Error ParametersManagerBase<Record>::UpdateFromregistry(bool notify) {
   reg::Key key;
-  // This opens its own read-only key and then reloads the same way a watch notification does.
+  // This opens its own read-only key and then reloads the same way a watch notification does. An
+  // error from the reload names the first value that could not be read; the record may have changed
+  // in its other fields.
   if (const uint32_t code = reg::Key::Open(hive, platform::FromUtf8(key_param), reg::kKeyRead, key); code != 0) {
     return winregistry::SystemError(code);
   }
